When the speech test that compares event times with the synthesized sound fails, its output is hard to use. It does not say which speech rate was running, and a timed-out wait or a missed time shows only a boolean or a few bare numbers. If fewer events arrive than expected, the test goes on to read events that do not exist. The test for stopping has a similar gap: a wrong event count does not say which events came. Failures there should show what was heard and when, beside the planned times where times are compared. What passes today must still pass.

The timing test loops over the factors 1.0F and 0.25F, and nothing in the loop labels a failure with the factor in use. The two rounds run the same checks on the same lines, so a failure in the slow round looks just like one in the default round. That matters because a miss only at 0.25 probably points at the stretching of the utterance, while a miss in both rounds points at something more general. A SCOPED_TRACE at the top of the loop body solves this for every check in the round.

The wait for the end is a bare ASSERT_TRUE on listener.waitForEnd(). I know that it waits up to 8000 ms and returns false if the last event is still a word or if there is none. Suppose only "word 0+2" and "word 3+2" arrive. Today the failure says that the value is false where true was expected, and the two words are lost. With a transcript attached, the same failure lists both words with their times and their text, so I can tell a voice that stalls halfway from one that never starts.

The comparison of listener.whats() with the four expected strings is an EXPECT_EQ, so the test continues after a mismatch. Further down it reads listener.events[2] and listener.events[3]. If the utterance is cancelled at once, events holds a single "cancel", the comparison fails, and both of those indices lie past the end of the vector. That is undefined behaviour, and a crash there would cut the diagnosis short. Making this comparison an ASSERT_EQ ends the test at the mismatch. The cost is that a failing first round skips the second, which I accept because the list of events is already wrong. A passing run is unaffected.

The two EXPECT_NEAR checks have a tolerance of 200 ms and print the two values and their difference. Take events at 2000, 2150, 2600 and 3300 on the listener's clock, with a planned time of 350 ms for the third word. Today I see 600 against 350 and a difference of 250, but not whether the second word was late as well. With the new message I also see 0, 150, 600 and 1300 as heard, and next to them the planned time of each word and of the end. This shows whether the delay builds up or begins at one word.

The planned times have to come from the same timeOf that the checks use, so that the message and the comparison cannot disagree. The checks subtract the first event's time from what was heard, but they do not subtract the first word's time from the plan. I therefore label the two lists separately: the heard times count from the first event and the planned times from the beginning of the sound.

In the stopping test, both count checks compare listener.events.size() with heard + 1. If heard is 2 and one extra event slips in, the output is 4 against 3. It does not say whether the extra event is a second "cancel", a "finish" or a late word, and those are different defects. The transcript names it and gives its time, which also shows whether it came during the 700 ms wait.

I considered printing the events once when the fixture is torn down after a failure. However, the timing test clears listener.events at the start of each round, so a nonfatal failure in the first round would be reported with the events of the second. Attaching the text to each check captures the events at the moment of failure. Googletest evaluates the streamed operands only when a check fails, so the transcript costs nothing in a passing run. The plan is a short string built in each round, after the waiting is over, so it cannot disturb the measured times.

The formatting belongs in one small function, because both tests need the same text. It must handle an empty list, since a wait can time out before any event and there is then no first event to count from. No limit or expected value changes, so I see no need for a new test. What should be checked by hand is that a deliberately broken expectation prints readable output.

@@ -22,6 +22,22 @@
 using platform::kDefaultSpeechRate;
 using support::SpeechListener;
 using Texts = std::vector<std::string>;
+
+/// What `listener` has heard so far and when, a line for each event, for the message of a failed
+/// check.
+std::string transcript(const SpeechListener& listener)
+{
+    if (listener.events.empty()) {
+        return "heard nothing";
+    }
+    const auto start = listener.events.front().milliseconds;
+    std::string lines = "heard, in ms since the first event:";
+    for (const auto& event : listener.events) {
+        lines += "\n  " + std::to_string(event.milliseconds - start) + " " + event.what + " of \"" +
+                 event.text + "\"";
+    }
+    return lines;
+}
 
 /// On a machine without an output device.
 class QtSpeechSynthesizerTest : public testing::Test {
@@ -51,6 +67,8 @@
     // The timing checks must hold both at the default rate and when the utterance is stretched
     // out.
     for (const float factor : {1.0F, 0.25F}) {
+        // Labels each failure with the round it belongs to.
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         // Cleared so that the event indices used below start at 0 again in the second round.
         listener.events.clear();
         QElapsedTimer clock;
@@ -74,10 +92,11 @@
         // Keeps the time of the first event only, because once `begun` is set every later event
         // writes it back unchanged.
         listener.onEvent = [&](const auto&) { begun = begun < 0 ? clock.elapsed() : begun; };
-        ASSERT_TRUE(listener.waitForEnd());
+        ASSERT_TRUE(listener.waitForEnd()) << transcript(listener);
         // Ranges count characters, not UTF-8 bytes: "allé(e)" is 7 characters at offset 6, though
-        // its é takes two bytes.
-        EXPECT_EQ(listener.whats(), (Texts{"word 0+2", "word 3+2", "word 6+7", "finish"}));
+        // its é takes two bytes. Fatal, because the timing checks below index these four events.
+        ASSERT_EQ(listener.whats(), (Texts{"word 0+2", "word 3+2", "word 6+7", "finish"}))
+            << transcript(listener);
         EXPECT_LT(begun, 1000);
         EXPECT_LT(longestGap, 500) << "the window waited";
         // The same utterance synthesized without playing it tells where each word and the end fall
@@ -91,12 +110,21 @@
         const auto timeOf = [&](std::size_t sample) {
             return static_cast<int>(expected->timeOf(sample).count());
         };
+        // Stands beside the transcript when a time is missed, to show where the delay begins.
+        std::string plan = "planned, in ms since the sound begins:";
+        for (const auto& word : expected->words) {
+            plan += "\n  " + std::to_string(timeOf(word.sample)) + " word " +
+                    std::to_string(word.location) + "+" + std::to_string(word.length);
+        }
+        plan += "\n  " + std::to_string(timeOf(expected->samples.size())) + " finish\n";
         // The third event, "allé(e)", must arrive within 200 ms of when its first sample is
         // played.
         EXPECT_NEAR(listener.events[2].milliseconds - start, timeOf(expected->words[2].sample),
-                    200);
+                    200)
+            << plan << transcript(listener);
         // `samples.size()` is one past the last sample, which is when "finish" should come.
-        EXPECT_NEAR(listener.events[3].milliseconds - start, timeOf(expected->samples.size()), 200);
+        EXPECT_NEAR(listener.events[3].milliseconds - start, timeOf(expected->samples.size()), 200)
+            << plan << transcript(listener);
         EXPECT_FALSE(voice->isSpeaking());
         // The callback refers to `begun`, a local of this round, so it is removed before that
         // variable goes away.
@@ -125,13 +153,13 @@
 
         EXPECT_FALSE(voice->isSpeaking());
         // The cancel is delivered within `stopSpeaking`, not later from the event loop.
-        ASSERT_EQ(listener.events.size(), heard + 1);
+        ASSERT_EQ(listener.events.size(), heard + 1) << transcript(listener);
         EXPECT_EQ(listener.events.back().what, "cancel");
         // Stopping a voice that is already silent adds no second cancel.
         voice->stopSpeaking();
         // Gives any callback still queued from the synthesis time to arrive; none may.
         QTest::qWait(700);
-        EXPECT_EQ(listener.events.size(), heard + 1);
+        EXPECT_EQ(listener.events.size(), heard + 1) << transcript(listener);
     }
 }
 
